Held reports and their reorder buffers depend on rules that nothing checks. Bytes must be charged before a report is made, they must fit the report's own counter and be refunded once, and a sequence must not be inserted while it is already held. Breaking one of these goes unnoticed, and the hold budget or the buffer is wrong from then on. Please add a build option, `VELMORA_CHECK_HELD`, that checks these rules at run time and stops the process with a message on stderr at the violation. It must be off by default, and default builds must behave as they do today.

The code that keeps held reports and the hold budget in step relies on agreements between caller and callee. A `HeldReport` receives `counted_bytes` that the caller says it has charged, stores the number and gives it back through `RefundHeld` in `Release`. A buffer charges `kHeldBufferOverheadBytes` when its deque is made and refunds the same amount in `clear`. If either side gets this wrong, the present lines continue silently with wrong figures.

The first weak point is the constructor. It takes a 64-bit count and stores it with `static_cast<uint32_t>(counted_bytes)`. For a count of 4294967396, which is 2^32 plus 100, the stored value is 100. The caller charged the full amount, but `Release` refunds 100 bytes, so 4294967296 bytes stay in the budget for the life of the process. A single report that large is unlikely, but the cast would also hide an arithmetic slip in a caller, such as an underflowed length.

The second weak point is the claim that the bytes were charged at all. Suppose one buffer holds one report of 200 bytes, so the budget stands at 672 plus 200, which is 872. If a second report of 200 bytes is then made without a charge, the present constructor accepts it. When everything is released, 1072 bytes are refunded against 872 charged. The total is an unsigned 64-bit number, so it probably wraps to a huge value, and new reports would then probably be refused for lack of room, far from the actual mistake.

The third is `Insert`. Its contract says that the report's sequence must not be held yet, but nothing verifies that. With 5, 7 and 9 held, inserting another 7 fails both end tests, because 9 is not below 7 and 5 is not above 7. `std::lower_bound` then finds the existing 7, and the new report goes in before it. The buffer becomes 5, 7, 7, 9, and after one 7 is taken out the other remains as a stale report.

I want these mistakes to show themselves where they are made, but only in a build that asks for it. The plug-in runs inside a host process, and ending that process in production over an accounting error would be worse than the error. So I add a macro, `VELMORA_CHECK_HELD`, which defaults to 0, and a constant `kCheckHeld` derived from it. Using a constant in ordinary `if` statements means that the checking code is compiled in every build and cannot rot, while an optimizing compiler should drop it when the option is off.

A plain `assert` is the obvious alternative, but it depends on `NDEBUG`, so every debug build would get the checks whether it wanted them or not, and an optimized build could not have them on their own. It also prints an expression without the values involved. For accounting errors the two numbers are the useful part, so `HeldCheckFailed` prints the broken rule with both values and then calls `std::abort`.

For the budget I first considered comparing `HeldBytes()` with the bytes of the single report being refunded. That is too weak, because the budget is process-wide: if other reports account for 5000 bytes, an uncharged report of 200 passes easily. So in a checking build I keep `g_tally`, the sum of what all live reports and buffers count. The budget must then be at least that sum. In the example above, the tally rises to 1072 while the budget shows 872, and the process stops in the constructor of the uncharged report.

The comparison has to be "not less" rather than "equal". A caller charges first and makes the report afterwards, so between those two steps the budget is legitimately higher than the tally. The consequence is that a charge in flight on another thread can briefly mask an uncharged report. `CheckTally` runs again at every later count and refund, so the shortfall is still likely to be noticed soon after, although possibly at a different report.

Concurrency decides how the refund is written. If the tally and the budget were lowered independently, one thread could read the old tally and then the already lowered budget, and report a violation that does not exist. `RefundCounted` therefore lowers both under `g_tally.mu`, and `CountHeld` adds and compares under the same mutex. This mutex is a leaf: the hold budget is documented as using atomics only, so calling `HeldBytes` and `RefundHeld` while holding it cannot deadlock. The host's message is released after `RefundCounted` has returned, so no host code runs under the mutex either.

Moves need no change. The count is handed over with the content and the source is left with 0, so the tally neither grows nor shrinks. If a future mistake made two reports refund the same bytes, the tally would lose them twice. The test for `bytes` exceeding `g_tally.bytes` catches this once the tally runs out, at the latest when the remaining reports and buffers go.

In `Insert` a single comparison is enough. A report goes to the back only when the buffer is empty or its sequence is above the last one, and to the front only when it is below the first one, so a duplicate always reaches the last branch. There the last report's sequence is at least as high as the new one, so `lower_bound` returns a real element and reading `it->sequence()` is safe. In the example, the second 7 produces "sequence already held: 7 against 7" and stops. Since every insertion lands strictly between its neighbours, I see no need to walk the whole deque to verify the order.

With the option off, the results are the same as now. `CountHeld` returns at once, `RefundCounted` goes straight to `RefundHeld` with the same bytes, and a duplicate sequence is inserted exactly where it is today. The narrowing cast also stays, because widening `counted_bytes_` would enlarge a class that has a 48-byte limit asserted on it. The checking build reports a count that does not fit instead of changing how it is stored.

Some callers, the push benchmark among them, pass 0 as the count. That remains valid in a checking build, because adding 0 leaves the tally alone. Tests that pass a nonzero count must have charged it first; they probably do, since otherwise their own budget figures would drift, but this still has to be checked before the suite is run with the option on.

The existing tests cover the default build. For a checking build, death tests should pin down three cases: a count of 4294967396, a 200-byte report made without a charge, and a second insertion of sequence 7 between 5 and 9. A fourth test should show that the option stays quiet on correct use: charge, insert out of order, move a report out, clear the buffer, and find `HeldBytes()` back at its starting value. Running that last case from several threads would also exercise the claim that the paired refund raises no false alarm.

@@ -8,12 +8,22 @@
 #include "subscribe/subscription.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "port/clock.h"
 #include "subscribe/hold_budget.h"
 #include "util/bounded_copy.h"
+
+// A build option for diagnosis. With -DVELMORA_CHECK_HELD=1 the rules that held reports and their
+// buffers rest on are checked at run time: bytes are charged before they are counted, fit the
+// report's counter and are refunded once, and no sequence is inserted while it is held. A broken
+// rule ends the process with a line on stderr. Off by default, since the process is the host's.
+#ifndef VELMORA_CHECK_HELD
+#define VELMORA_CHECK_HELD 0
+#endif
 
 namespace velmora {
 
@@ -26,6 +36,55 @@
 };
 Retired g_retired;
 
+constexpr bool kCheckHeld = VELMORA_CHECK_HELD != 0;
+
+// The bytes that all live reports and buffers count together; kept only when kCheckHeld is set.
+// Also a leaf: the hold budget, which is called under it, takes no lock.
+struct Tally {
+  Mutex mu;
+  uint64_t bytes GUARDED_BY(mu) = 0;
+};
+Tally g_tally;
+
+[[noreturn]] void HeldCheckFailed(const char* rule, uint64_t value, uint64_t other) {
+  std::fprintf(stderr, "velmora: held reports: %s: %llu against %llu\n", rule,
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(other));
+  std::abort();
+}
+
+// The budget may show more than the tally, as a caller charges before it makes the report, but
+// never less.
+void CheckTally() REQUIRES(g_tally.mu) {
+  const uint64_t charged = HeldBytes();
+  if (charged < g_tally.bytes) {
+    HeldCheckFailed("more bytes counted than charged", g_tally.bytes, charged);
+  }
+}
+
+// Notes bytes that are already charged and that a report or a buffer will refund.
+void CountHeld(uint64_t bytes) {
+  if (!kCheckHeld) return;
+  MutexLock l(&g_tally.mu);
+  g_tally.bytes += bytes;
+  CheckTally();
+}
+
+// Refunds bytes noted by CountHeld. The tally and the budget go down under one lock; otherwise
+// another thread could compare the old tally with the new budget and see a fault that is not there.
+void RefundCounted(uint64_t bytes) {
+  if (!kCheckHeld) {
+    RefundHeld(bytes);
+    return;
+  }
+  MutexLock l(&g_tally.mu);
+  CheckTally();
+  if (bytes > g_tally.bytes) {
+    HeldCheckFailed("more bytes refunded than counted", bytes, g_tally.bytes);
+  }
+  g_tally.bytes -= bytes;
+  RefundHeld(bytes);
+}
+
 // Looks at no more than kMaxPosition bytes, so a longer text is cut there; null counts as empty.
 size_t KeptLength(const char* position) {
   size_t n = 0;
@@ -48,6 +107,11 @@
       sequence_(sequence),
       counted_bytes_(static_cast<uint32_t>(counted_bytes)),
       flags_(needs_noreport ? kNeedsNoreport : 0) {
+  // The member is narrower than the parameter: what it cannot hold would never be refunded.
+  if (kCheckHeld && counted_bytes_ != counted_bytes) {
+    HeldCheckFailed("byte count does not fit its counter", counted_bytes, counted_bytes_);
+  }
+  CountHeld(counted_bytes);
   const size_t n = KeptLength(position);
   if (n <= kInlinePosition) {
     // The array starts zeroed and is one byte longer than the limit, so the terminator is already
@@ -92,7 +156,7 @@
 
 // Can run again without effect, since the count and the flags are zeroed as they are used.
 void HeldReport::Release() {
-  if (counted_bytes_ != 0) RefundHeld(std::exchange(counted_bytes_, 0));
+  if (counted_bytes_ != 0) RefundCounted(std::exchange(counted_bytes_, 0));
   if ((flags_ & kHeapPosition) != 0) delete[] heap_position();
   flags_ = 0;
   message_.reset();
@@ -120,7 +184,7 @@
 void HeldReports::clear() {
   if (!items_) return;
   items_.reset();
-  RefundHeld(kHeldBufferOverheadBytes);
+  RefundCounted(kHeldBufferOverheadBytes);
 }
 
 const HeldReport* HeldReports::Find(uint32_t sequence) const {
@@ -133,6 +197,7 @@
   if (!items_) {
     items_ = std::make_unique<std::deque<HeldReport>>();
     ChargeHeld(kHeldBufferOverheadBytes);
+    CountHeld(kHeldBufferOverheadBytes);
   }
   std::deque<HeldReport>& items = *items_;
   if (items.empty() || items.back().sequence() < report.sequence()) {
@@ -141,8 +206,13 @@
     items.push_front(std::move(report));
   } else {
     // Only a report between the ends needs the search: with 5 and 9 held, 7 goes in before 9.
-    items.insert(std::lower_bound(items.begin(), items.end(), report.sequence(), Before),
-                 std::move(report));
+    const auto it = std::lower_bound(items.begin(), items.end(), report.sequence(), Before);
+    // The last report is not below this one, so `it` is never the end. A sequence that is held
+    // already always comes here, as both tests above are strict.
+    if (kCheckHeld && it->sequence() == report.sequence()) {
+      HeldCheckFailed("sequence already held", report.sequence(), it->sequence());
+    }
+    items.insert(it, std::move(report));
   }
 }
 
